The stored form of a sealed text is spelled out by hand in two functions. `seal` and `open` each compute where the nonce ends and how many bytes come on top of the text, and each deals with the prefix and the Base64 options itself. Nothing ties the writing side to the reading side, so a slip in one would leave saved credentials that no longer open. Rewrite this part so that the form is described in one place which sealing, opening and `looksSealed` all rely on. Values already stored must still open, and results for callers must not change.

The stored form of a sealed text is a small file format. It starts with the prefix `sealed1:`, followed by URL-safe Base64 without trailing equals signs. The decoded bytes are a nonce, then an authentication tag and the ciphertext. Today that format exists only as agreement between two function bodies, and I want it to exist as one piece of code.

In `seal`, the buffer size is the sum of `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the plain size. The output pointer for the encryption is the nonce pointer plus `crypto_secretbox_NONCEBYTES`. In `open`, the same sum appears again as a local constant called `overhead`, the same pointer offset appears again, and the box length is computed by subtracting the nonce size once more. The comment that explains the layout stands only in `seal`, so someone who reads `open` has to work it out from the arithmetic.

The written form is split in the same way. `seal` joins `sealedPrefix` and the Base64 text, while `open` strips the prefix with `mid` and decodes. The check that the prefix is there sits in a third function, `looksSealed`. The two constants at the top of the namespace are shared, but nothing says which functions may use them or that they belong together.

None of this is wrong at the moment, since the two sides agree. The trouble is what a mismatch would cost. If a later change moved an offset on one side only, new values would still be written without complaint, and they would fail only when somebody tried to read them. The callers store tokens, keys and hook addresses this way, and many of them read through `openOrEmpty`, so such a failure would probably look like a missing credential rather than an error.

I therefore put the format into one class in the anonymous namespace, `Envelope`, which holds the raw bytes of one sealed text. It has two ways in: `encrypt` builds it from plain bytes and a key, and `parse` builds it from a stored string. It also has two ways out: `toText` gives the stored string, and `decrypt` gives the plain bytes back. The prefix, the Base64 options and the sizes become private members, so code outside the class can't do its own arithmetic on them.

I considered a lighter version that only adds named constants for the nonce size and the overhead next to `sealedPrefix`. That would remove some repetition, but the pointer offsets, the length check and the prefix handling would still be spread over three functions. Free functions for encoding and decoding would be closer, but they would pass a bare `QByteArray` around, and nothing would then show whether its length has been checked. With a class whose constructor is private, an `Envelope` always holds at least a nonce and a tag, because `encrypt` allocates that much and `parse` refuses anything shorter.

That guarantee matters for one line in particular. `open` has to compare the decoded size with `overhead` before it subtracts, because the subtraction would otherwise give a negative size for the `QByteArray`, and a comment warns about this order today. In the new arrangement the comparison is in `parse` and the subtraction is in `decrypt`. An envelope can't reach `decrypt` without having passed the comparison or having been built at full size, so the order no longer depends on two neighbouring statements staying in sequence.

What remains in `SecretBox` is policy. `seal` still returns an empty, non-null text for an empty input, and `open` still returns an empty text for an empty input. Those rules concern how callers treat a missing credential and not the byte layout, so I leave them out of `Envelope`. Likewise, `keyFor` is still called by `SecretBox`, and the envelope only receives the finished key. It knows nothing about labels.

Take `hello` as an example. It has 5 bytes in UTF-8, and `seal` allocates 24 plus 16 plus 5, which is 45 bytes. These become 60 Base64 characters, so the stored value is 68 characters long with the 8 characters of `sealed1:`. Under the new lines, `encrypt` allocates `overhead + plain.size()`, again 45 bytes, and `toText` produces the same 68 characters in the same arrangement. The actual characters differ from call to call in both versions because the nonce is random.

For a damaged value, take `sealed1:AAAA`. It passes the prefix check and decodes to 3 bytes. Today `open` finds that 3 is less than 40 and returns `std::nullopt`. With the new lines `parse` makes the same comparison and returns `std::nullopt`, which `open` passes on before any key is derived. A value of exactly 40 bytes is allowed through in both versions, and the authentication then decides whether it opens as a text of length zero.

The other refusals carry over too. A value without the prefix, such as `abc`, gives `std::nullopt` at the first check in `parse`. Characters outside the Base64 alphabet still stop the decoding, because `parse` keeps `AbortOnBase64DecodingErrors`. A wrong key, a wrong label or a changed byte makes `crypto_secretbox_open_easy` return a non-zero value, and `decrypt` then gives nothing instead of a partial text.

`looksSealed` needs care because callers use it on its own. `stored_secrets.cpp` asks it about a stored row, so it must keep answering only whether the prefix is present. I have it call `Envelope::hasPrefix`, which does the same `startsWith` test, and I do not make it run the whole of `parse`. Otherwise a truncated value would suddenly count as not sealed, and a caller that seals whatever is still plain might seal it a second time.

Since the class moves byte arrays into place with `std::move`, I also include `<utility>` directly. The opening comment of the file gets a sentence that points to `Envelope` for the written form, because a maintainer who wants to know the stored format should find it from there. No declaration in the class `SecretBox` has to change, as everything new is local to this source file.

A test should pin down the format itself and not just a round trip, because a round trip passes even when both sides drift together. Sealing `hello` should give a value that starts with `sealed1:` and is 68 characters long. A value sealed by the present code under a known key file should be kept as a fixture and must still open with its label. Around that, `sealed1:AAAA`, a value with its last characters cut off and a value opened with another label should all give `std::nullopt`, while `looksSealed` stays true for the first of them.

@@ -2,7 +2,7 @@
  * Encrypts texts with libsodium's secretbox under keys derived from one master key, a separate key
  * for each label. loadOrCreate obtains the master key, seal and open work with the derived ones. A
  * sealed text opens only with the same master key and the same label, so both must outlive the
- * stored data.
+ * stored data. How a sealed text is laid out and written down is defined by Envelope alone.
  */
 #include "store/secret_box.h"
 
@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,6 @@
 namespace {
 
 const QString keyFileName = u"secrets.key"_s;
-const QString sealedPrefix = u"sealed1:"_s;
-constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 void initialiseSodium()
 {
@@ -49,6 +48,63 @@
 {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// One sealed text in its stored form. The bytes are the nonce, then authentication tag and
+// ciphertext; written down, they are the prefix and then Base64. With 24 and 16 bytes of overhead,
+// a 5-byte text makes 45 bytes, or 60 base64 characters after the prefix. Stored data rests on
+// this form, so a different one needs a different prefix.
+class Envelope {
+public:
+    // A new nonce for each call: sealing the same text twice gives different results, so sealed
+    // values can't be compared for equality.
+    static Envelope encrypt(const QByteArray &plain, const QByteArray &key)
+    {
+        Envelope envelope(QByteArray(overhead + plain.size(), Qt::Uninitialized));
+        auto *nonce = bytesOf(envelope._bytes);
+        randombytes_buf(nonce, size_t(nonceSize));
+        crypto_secretbox_easy(nonce + nonceSize, bytesOf(plain), size_t(plain.size()), nonce, bytesOf(key));
+        return envelope;
+    }
+
+    // None when the value is not in the written form or is too short for a nonce and a tag.
+    static std::optional<Envelope> parse(const QString &value)
+    {
+        if (!hasPrefix(value))
+            return std::nullopt;
+        auto result = QByteArray::fromBase64Encoding(value.mid(prefix.size()).toLatin1(),
+                                                     base64Options | QByteArray::AbortOnBase64DecodingErrors);
+        // decrypt subtracts the overhead, so nothing shorter may become an envelope.
+        if (!result || result.decoded.size() < overhead)
+            return std::nullopt;
+        return Envelope(std::move(result.decoded));
+    }
+
+    static bool hasPrefix(const QString &value) { return value.startsWith(prefix); }
+
+    QString toText() const { return prefix + QString::fromLatin1(_bytes.toBase64(base64Options)); }
+
+    // Fails when the key or any sealed byte differs; no partial text is given.
+    std::optional<QByteArray> decrypt(const QByteArray &key) const
+    {
+        const auto *nonce = bytesOf(_bytes);
+        QByteArray plain(_bytes.size() - overhead, Qt::Uninitialized);
+        if (crypto_secretbox_open_easy(bytesOf(plain), nonce + nonceSize, size_t(_bytes.size() - nonceSize),
+                                       nonce, bytesOf(key))
+            != 0)
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    static inline const QString prefix = u"sealed1:"_s;
+    static constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    static constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+    static constexpr qsizetype overhead = nonceSize + qsizetype(crypto_secretbox_MACBYTES);
+
+    explicit Envelope(QByteArray bytes) : _bytes(std::move(bytes)) {}
+
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -99,17 +155,7 @@
 {
     if (text.isEmpty())
         return u""_s; // an empty text, not a null one: columns without a credential hold ''
-    const auto plain = text.toUtf8();
-    // The layout is nonce, then authentication tag and ciphertext. With 24 and 16 bytes of
-    // overhead, a 5-byte text makes 45 bytes, or 60 base64 characters after the prefix.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = bytesOf(sealed);
-    // A new nonce for each call: sealing the same text twice gives different results, so sealed
-    // values can't be compared for equality.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(plain), size_t(plain.size()), nonce,
-                          bytesOf(keyFor(label)));
-    return sealedPrefix + QString::fromLatin1(sealed.toBase64(base64Options));
+    return Envelope::encrypt(text.toUtf8(), keyFor(label)).toText();
 }
 
 // An empty input opens as an empty text, matching seal; nullopt is kept for input that can't be
@@ -118,24 +164,14 @@
 {
     if (sealed.isEmpty())
         return QString();
-    if (!looksSealed(sealed))
+    const auto envelope = Envelope::parse(sealed);
+    if (!envelope)
         return std::nullopt;
-    const auto result = QByteArray::fromBase64Encoding(sealed.mid(sealedPrefix.size()).toLatin1(),
-                                                       base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    constexpr auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Must come before the subtraction below, which would otherwise give a negative size.
-    if (!result || result.decoded.size() < overhead)
+    // A different label gives a different key, so it fails here like a changed value.
+    const auto plain = envelope->decrypt(keyFor(label));
+    if (!plain)
         return std::nullopt;
-    const auto &box = result.decoded;
-    const auto *nonce = bytesOf(box);
-    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
-    // Fails when the key, the label or any sealed byte differs; no partial text is given.
-    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   bytesOf(keyFor(label)))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 // Merges failure with an empty text; use open where the two must be told apart.
@@ -144,6 +180,7 @@
     return open(sealed, label).value_or(QString());
 }
 
-bool SecretBox::looksSealed(const QString &value) { return value.startsWith(sealedPrefix); }
+// Asks for the prefix only, so a damaged sealed value still counts as sealed.
+bool SecretBox::looksSealed(const QString &value) { return Envelope::hasPrefix(value); }
 
 } // namespace backend
